"patch to VERDATA" and "patch and keep DAT" accept any picture that can be encoded. The readers of VERDATA.MUL are stricter: they refuse pictures above 1024 pixels on a side and stop at a skip or run above 1000. Such a picture is therefore patched in, but cannot be shown afterwards.

Both commands should refuse a picture like that when they have just encoded or saved it, say which limit it breaks, and leave VERDATA.MUL alone. "patch and keep DAT" should still write and keep the DAT file, but a later cancelled dialog must not patch that refused file in.

PatchPictureToVerdata has one test of the picture's content today: whether EncodeStaticArtRecord returns EncodeError::None. If it does, the record goes straight to WriteVerdata as a staged source. SaveDatAndPatchVerdata relies on SaveArtAsDat in the same way, and then hands the pending path to RebuildVerdata. Neither command asks whether the record can be read back once it is in VERDATA.MUL.

The encoder and the readers do not agree on what is acceptable. The encoder refuses a picture without lines, or one whose lines would start at 32768 words or more. The VERDATA.MUL decoder has its own limits, kMaxRecordSize (1024) for each side and kMaxVerdataRun (1000) for a skip or a count. A picture between those two sets of rules becomes a patch that the program itself will not draw properly.

Take a picture 1100 pixels wide and 5 high, fully opaque. Assuming one run per line, a line takes 1104 words and the last one starts at word 4416, so the encoder accepts it. With the present lines, a valid destination leads to an append, and the new entry has a width that the reader refuses. With the new lines the user gets "picture too large for VERDATA.MUL: at most 1024 x 1024 pixels", and the outcome is RebuildOutcome::Failed before WriteVerdata is called.

The second limit is easier to miss. An opaque picture of 1010 x 10 is within 1024 on both sides, yet each line holds a count of 1010 if the encoder writes it as one run. The reader would stop at the first of them. The new lines answer with "picture line too long for VERDATA.MUL: at most 1000 pixels in one run or gap". A picture of the same size whose runs and gaps all stay at 1000 or below is still patched in.

I check the encoded record for the run limit, not the bitmap. Scanning the bitmap would mean repeating the encoder's rule for transparent pixels here, and assuming how it forms its runs. The record already holds the exact skip and count words that the reader will meet. After the 4-byte header, the two 16-bit sizes and one 16-bit lineStart per line, the runs follow each other, and an end-of-line marker is simply a pair of zeros. One loop over the pairs is enough, and its bound keeps each pair inside the record. The sides come from the Bitmap, because a width stored in 16 bits could already have wrapped.

Tightening the encoder would be the wrong place for this. A DAT file is useful by itself and need not end up in VERDATA.MUL, so "Save as .DAT" has no reason to inherit the limits of the patch reader. The restriction belongs to the two commands that patch. It also comes after the encoding in PatchPictureToVerdata, so a picture that the encoder refuses still gets the encoder's own message.

In PatchPictureToVerdata the refusal clears PatchPending, exactly as the encoding error just above it does. It returns before PatchSourcePath is set to the staging path, so the source path stays as it was. The destination test still comes first, which means a missing destination is reported with the same text as before, whatever the size of the picture.

SaveDatAndPatchVerdata needs more care, because the DAT file is already written when the question arises. I keep the file and clear PatchPending as soon as the refusal is known, even before the destination is tested. Otherwise a user could save a too-wide picture without a destination, then choose one, run the command again, cancel the dialog, and have the pending file patched in after all. The messages keep their order: without a destination the user still sees "select VERDATA destination", and the size refusal is shown only when there is one. The comment on the PatchPending test has to name this new reason for nothing being pending.

The check runs only when the save has just succeeded. After a cancel, the pending DAT file may come from an earlier picture, so testing state.Picture could refuse a perfectly good file. In that case the rebuild goes on from the pending path as it does now. Encoding a second time after a successful save costs little, and state.Picture should still be the picture that was just written. If that encoding did fail, the refusal would stay empty and the command would continue as it does today.

Tests should pin the borders: a 1024-pixel side with short runs is accepted and 1025 is refused, and a run of 1000 is accepted and 1001 is refused, with the same pair for a skip. For both commands a refused picture should leave the bytes of VERDATA.MUL unchanged and PatchPending false. For "patch and keep DAT" the DAT file should exist after the refusal, and a following call with a cancelled dialog should return Failed without patching. The command-line tool calls PatchPictureToVerdata too, so it gets the same refusal through state.messages.

@@ -3,16 +3,21 @@
  * patch commands. Both commands do nothing for the blank picture and fail without a destination
  * from 0 to kLastTileRow. "patch to VERDATA" encodes the picture and appends it through
  * WriteVerdata as a staged source. "patch and keep DAT" saves a DAT file first, then rebuilds from
- * whichever DAT file is pending. A tile always maps to block kStaticBlockBase + tile of the art
- * file.
+ * whichever DAT file is pending. Neither appends a picture that it has just encoded or saved when
+ * the readers of VERDATA.MUL would refuse it. A tile always maps to block kStaticBlockBase + tile
+ * of the art file.
  */
 #include "patching/PatchCommands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "artexchange/ArtEncoder.h"
+#include "datafiles/ArtRuns.h"
 #include "datafiles/ProgramState.h"
 #include "datafiles/StaticTiles.h"
 #include "datafiles/Verdata.h"
@@ -33,6 +38,32 @@
 // sees a negative tile.
 RebuildRequest ArtPatchOf(std::int32_t tile) {
     return {kFileIdArt, kStaticBlockBase + static_cast<std::uint32_t>(tile)};
+}
+
+// The 16-bit little-endian word at byte `at` of a record.
+int WordAt(std::span<const std::uint8_t> record, std::size_t at) { return record[at] | (record[at + 1] << 8); }
+
+// Why the readers of VERDATA.MUL would not draw `record`, the encoded `picture`; empty when they
+// would. They take at most kMaxRecordSize pixels a side and stop at a skip or count above
+// kMaxVerdataRun, while the encoder accepts more than that.
+std::string VerdataRefusal(const Bitmap& picture, std::span<const std::uint8_t> record) {
+    if (picture.Width() > kMaxRecordSize || picture.Height() > kMaxRecordSize) {
+        const std::string side = std::to_string(kMaxRecordSize);
+        return "picture too large for VERDATA.MUL: at most " + side + " x " + side + " pixels";
+    }
+    // The runs follow the header (4 bytes), width and height (2 each) and a 2-byte lineStart per
+    // line. An end-of-line marker is a pair of zeros, passed over like an empty run.
+    std::size_t at = 8 + 2 * static_cast<std::size_t>(picture.Height());
+    while (at + 4 <= record.size()) {
+        const int skip = WordAt(record, at);
+        const int count = WordAt(record, at + 2);
+        if (skip > kMaxVerdataRun || count > kMaxVerdataRun) {
+            return "picture line too long for VERDATA.MUL: at most " + std::to_string(kMaxVerdataRun) +
+                   " pixels in one run or gap";
+        }
+        at += 4 + 2 * static_cast<std::size_t>(count);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +97,11 @@
         state.PatchPending = false;
         return RebuildOutcome::Failed;
     }
+    if (const std::string refusal = VerdataRefusal(state.Picture, record); !refusal.empty()) {
+        state.messages->Error(refusal);
+        state.PatchPending = false;
+        return RebuildOutcome::Failed;
+    }
     // The staging path becomes the pending source. SaveDatAndPatchVerdata refuses that path unless
     // its own dialog has just chosen it.
     state.PatchSourcePath = BesideVerdata(state, kStagingFileName);
@@ -85,11 +121,25 @@
     if (state.Picture.IsBlankSize()) return RebuildOutcome::Failed;
     // Saved now, or not: a cancel leaves pending whatever an earlier save left.
     const bool savedNow = SaveArtAsDat(state, dialogs, ops) == DatSaveOutcome::Saved;
+    // A DAT file may hold a picture that VERDATA.MUL may not: the file is kept but no longer
+    // pending, so a later cancel does not patch it in. After a cancel the pending file may come
+    // from another picture, and the one shown says nothing about it.
+    std::string refusal;
+    if (std::vector<std::uint8_t> record;
+        savedNow && EncodeStaticArtRecord(state.Picture, record) == EncodeError::None) {
+        refusal = VerdataRefusal(state.Picture, record);
+    }
+    if (!refusal.empty()) state.PatchPending = false;
     if (!IsDestination(destination)) {
         state.messages->Error("select VERDATA destination");
         return RebuildOutcome::Failed;
     }
-    // Nothing to rebuild from: no DAT save is pending, or a patch to VERDATA has cleared it since.
+    if (!refusal.empty()) {
+        state.messages->Error(refusal);
+        return RebuildOutcome::Failed;
+    }
+    // Nothing to rebuild from: no DAT save is pending, or a patch to VERDATA or a refused picture
+    // has cleared it since.
     if (!state.PatchPending) return RebuildOutcome::Failed;
     // "patch to VERDATA" names its staging file as the patch source; only a DAT file
     // chosen in this very dialog may have that name.
